Check the files that the in-memory encoder writes without relying on our own loader. Apart from the one-pixel case, PNG pixels are verified by decoding them with the project's loader, so a mistake that writer and loader share passes unnoticed. The noise JPEGs at quality 100 are measured only by their byte count. The PNG round trips, the incompressible PNGs, the small quality-90 JPEG and the noise JPEGs should also be judged by the file format itself: chunks or segments, checksums, header fields, row data and the end of the file. Existing checks stay.

The round-trip loop encodes pixels with `IMAGE_PNG` and hands the result to `test::decode`, which goes through `image_decode_memory`. The test therefore shows that the writer and the loader agree with each other. It does not show that the file is a correct PNG that other programs can open, and that is what a user of the encoder needs.

The gap matters because a tolerant reader hides writer errors. If the writer put a wrong checksum behind a chunk and the loader ignored checksums, the loop would still see `d.rc` equal to 0 and the right width. Whether the loader verifies checksums still has to be checked, and I do not want the tests of the encoder to depend on the answer.

The incompressible-noise test has a related weakness. In the lines I touch, it looks at `count` alone: above 0, not over `bound`, and not below the raw pixel size. A file full of misplaced bytes of the right length satisfies all three conditions. These are the images on which deflate gains nothing, so the compressor probably takes a different path for them than for ordinary data, and it is worth confirming that the output is sound there as well.

On the JPEG side, the noise test at quality 100 throws the returned bytes away, as its own comment says. It keeps the count and the guard check inside `encode`. The small quality-90 case checks the two bytes at each end of the file. Those four bytes say nothing about the frame size, the sampling or what lies between the header and the end marker.

I want two helpers, one per format, that read the file by the rules of the format. `check_png` walks the chunks from byte 8 on. For each chunk it confirms that the declared length fits in the rest of the file, and it recomputes the checksum over the type and data with `test::crc_of`. It then requires `IHDR` first and `IEND` last, and compares the header with the 13 bytes that an 8-bit RGBA picture of that size must have.

After the chunk walk, `check_png` inflates the joined `IDAT` data with zlib, which the file already uses. The result has to be exactly one filter byte plus four bytes per pixel for every row, and each filter byte has to be at most 4. The helper finishes by giving the file to `test::decode_png_rgba`, which the test support describes as a PNG reader independent of the library's own, and compares the pixels exactly.

Take an image 31 pixels wide and 7 high. Today the loop accepts it when the loader reports 31 and 7 and returns the same pixels. With the helper, the header must also read 00 00 00 1F, 00 00 00 07, 08, 06, 00, 00, 00. Each row takes 1 + 31 × 4 = 125 bytes, so the inflated data must be 875 bytes. I give `uncompress` 876 bytes of room, so a stream that is one byte too long shows up as a wrong length, and a longer one fails the `Z_OK` check.

I considered calling only `decode_png_rgba` and leaving out the chunk walk. That would be shorter, but its contract speaks of the pixel formats and filters that it handles and makes no promise about checksums or chunk order. The explicit walk settles those points in the test itself. It also gives better failure messages, since it names the byte offset or the chunk type instead of returning a plain false. Reading the files with an external program is another option, but such tests depend on what is installed on the machine.

The walk must not demand more than the format and the declared interface promise. A PNG may split its compressed data over several `IDAT` chunks, so I join them and only insist that they are consecutive. I do not fix their number, and I do not reject an additional ancillary chunk. The header fields are safe to pin, because `image_encode_pixels` is documented to write 8-bit RGBA. The interlace byte of 0 also agrees with what `decode_png_rgba` accepts.

For JPEG, `check_jpeg` steps over the header segments by their length fields until it reaches the start-of-scan marker. The encoder is documented as baseline, JFIF and full resolution for Y, Cb and Cr, with one interleaved scan. From that it follows that the first segment is APP0 with the text JFIF, that the frame marker is 0xC0, that the frame has three components, and that each sampling byte is 0x11.

The scan is the most interesting part for noise. Inside the compressed data, every byte of value 0xFF must be followed by 0x00, because otherwise a decoder takes it for a marker. The helper looks for the first 0xFF that is not followed by 0x00 and requires it to be the second-to-last byte, with 0xD9 behind it. If the encoder left one 0xFF unescaped in the middle, the noise test would pass today as long as the count is in range, whereas the helper would stop at that byte and report the wrong position.

For the picture 3 pixels wide and 2 high, the surrounding checks currently see FF D8 at the start and FF D9 at the end. With the helper, the frame body must be 15 bytes, with 8 as its precision, height bytes 00 02, width bytes 00 03 and a component count of 3. A file with height and width exchanged has correct end bytes but fails on both fields. I do not compare JPEG pixels, since the format is lossy and a tolerance would be a guess.

Both helpers read untrusted lengths, so each read needs a preceding bound check that ends the helper. I use the `ASSERT_` macros there and `EXPECT_` where continuing is harmless. An `ASSERT_` in a void helper leaves only the helper, so the caller's own checks still run. Because the helpers run inside loops over sizes, `SCOPED_TRACE` with the width and height tells which picture failed.

The placement follows from what each test holds. In the round trip I compare with `original`, right after the check that PNG encoding leaves `px` alone. In the bound tests the helpers work on the bytes that `encode` returns, so the JPEG loop has to keep them, and the comment saying that they are not needed has to go. The header comment of the file should mention the new subject too. No existing expectation changes, and the encoder itself is untouched.

@@ -1,6 +1,6 @@
 // Encoding into memory: the sink, PNG round trips through the loader, the
-// size bound against incompressible pixels, and the types that encode
-// nothing.
+// layout of the written PNG and JPEG files read without the loader, the size
+// bound against incompressible pixels, and the types that encode nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,67 @@
   return out;
 }
 
+std::uint32_t read_be32(const Bytes& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+         (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Checks a written PNG by the rules of the format and not through the loader, which might forgive
+// the very mistake the writer makes: the chunks and their checksums, the header, the length of the
+// inflated rows, and the pixels as the test support's own reader sees them.
+void check_png(const Bytes& png, std::uint32_t w, std::uint32_t h, const Bytes& pixels) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
+
+  std::vector<std::string> types;
+  Bytes header, packed;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes even when the chunk has no data.
+    ASSERT_GE(png.size() - at, 12u) << "chunk cut short at byte " << at;
+    const std::size_t len = read_be32(png, at);
+    ASSERT_LE(len, png.size() - at - 12) << "chunk at byte " << at << " runs past the end";
+    const unsigned char* data = png.data() + at + 8;
+    const std::string type(data - 4, data);
+    // The checksum covers the type and the data but not the length.
+    EXPECT_EQ(read_be32(png, at + 8 + len), test::crc_of(data - 4, len + 4)) << type << " at byte " << at;
+    if (type == "IHDR") header.assign(data, data + len);
+    if (type == "IDAT") {
+      // The format allows several of these, but nothing may stand between them.
+      if (!packed.empty()) EXPECT_EQ(types.back(), "IDAT");
+      packed.insert(packed.end(), data, data + len);
+    }
+    types.push_back(type);
+    at += 12 + len;
+  }
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+
+  // Width and height, then 8 bits, colour type 6 (RGBA), deflate, the standard filters and no
+  // interlace.
+  Bytes wanted{0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+  test::put_be32(wanted.data(), w);
+  test::put_be32(wanted.data() + 4, h);
+  EXPECT_EQ(header, wanted);
+
+  // Each row is led by its filter byte. One byte of extra room lets data that are too long show.
+  const std::size_t stride = 1 + std::size_t{w} * 4;
+  Bytes raw(stride * h + 1);
+  uLongf n = static_cast<uLongf>(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &n, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  ASSERT_EQ(n, stride * h);
+  for (std::size_t y = 0; y < h; ++y) ASSERT_LE(raw[y * stride], 4) << "filter type of row " << y;
+
+  std::uint32_t got_w = 0, got_h = 0;
+  Bytes rgba;
+  ASSERT_TRUE(test::decode_png_rgba(png, &got_w, &got_h, &rgba));
+  EXPECT_EQ(got_w, w);
+  EXPECT_EQ(got_h, h);
+  EXPECT_TRUE(rgba == pixels);
+}
+
 TEST(EncodePng, OnePixelIs57BytesAroundItsZlibStream) {
   Bytes px{1, 2, 3, 4};
   const Bytes png = encode(IMAGE_PNG, px, 1, 1);
@@ -101,6 +162,7 @@
     // The quality of 50 must not matter, since the pixels are compared exactly.
     const Bytes png = encode(IMAGE_PNG, px, s.w, s.h, 50);
     EXPECT_EQ(px, original) << "PNG encoding leaves the pixels alone";
+    check_png(png, s.w, s.h, original);
     const auto d = test::decode(png);
     ASSERT_EQ(d.rc, 0) << d.out;
     EXPECT_EQ(d.image.width, s.w);
@@ -135,6 +197,8 @@
     const Bytes png = encode(IMAGE_PNG, px, s.w, s.h, 0, &count);
     EXPECT_GT(count, 0);
     EXPECT_LE(static_cast<std::size_t>(count), bound) << s.w << "x" << s.h;
+    // A count within the bound says nothing of the bytes, so the file itself is read too.
+    check_png(png, s.w, s.h, px);
     // Sanity of the measure itself: noise does not shrink.
     EXPECT_GE(static_cast<std::size_t>(count), std::size_t{s.w} * s.h * 4) << s.w << "x" << s.h;
   }
@@ -191,6 +255,53 @@
   int count = 0;
   EXPECT_EQ(jpeg_encode(&out, to_vector, &count, pixels.data(), w, h, 4, quality), 1);
   return out;
+}
+
+std::uint32_t read_be16(const Bytes& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+// Checks a written JPEG by its markers and not through the loader: the header segments up to the
+// scan, the baseline frame with its size and sampling, and a scan that runs to the end marker.
+// Pixel values are left out, because JPEG does not keep them exactly.
+void check_jpeg(const Bytes& jpeg, std::uint32_t w, std::uint32_t h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(read_be16(jpeg, 0), 0xFFD8u);
+
+  Bytes markers, frame;
+  std::size_t at = 2;
+  // DA starts the scan. Its own header is stepped over like any other segment.
+  while (markers.empty() || markers.back() != 0xDA) {
+    ASSERT_GE(jpeg.size() - at, 4u) << "header cut short at byte " << at;
+    ASSERT_EQ(jpeg[at], 0xFF) << "no marker at byte " << at;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t len = read_be16(jpeg, at + 2);
+    ASSERT_GE(len, 2u) << "segment at byte " << at;
+    ASSERT_LE(len, jpeg.size() - at - 2) << "segment at byte " << at << " runs past the end";
+    const unsigned char* segment = jpeg.data() + at + 2;
+    if (jpeg[at + 1] == 0xC0) frame.assign(segment + 2, segment + len);
+    markers.push_back(jpeg[at + 1]);
+    at += 2 + len;
+  }
+
+  // Six bytes of precision, height, width and component count, then three bytes per component.
+  ASSERT_EQ(frame.size(), 15u) << "no baseline frame of three components";
+  EXPECT_EQ(frame[0], 8);
+  EXPECT_EQ(read_be16(frame, 1), h);
+  EXPECT_EQ(read_be16(frame, 3), w);
+  EXPECT_EQ(frame[5], 3);
+  // 0x11 is one sample per pixel in both directions, so colour is kept at full resolution.
+  for (std::size_t i : {7u, 10u, 13u}) EXPECT_EQ(frame[i], 0x11) << "sampling at frame byte " << i;
+  // A JFIF file names itself in the segment right after the start marker.
+  EXPECT_EQ(markers.front(), 0xE0);
+  EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
+
+  // In the scan a data byte of FF is followed by 00. The first FF without it is a marker, and with
+  // a single scan that has to be the end of the file.
+  while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00)) ++at;
+  EXPECT_EQ(at, jpeg.size() - 2) << "marker inside the scan, or none at its end";
+  EXPECT_EQ(jpeg.back(), 0xD9);
 }
 
 TEST(EncodeJpeg, WritesAFileAndLeavesThePixelsFlattened) {
@@ -205,6 +316,7 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg.back(), 0xD9);
+  check_jpeg(jpeg, 3, 2);
   // Composited over black: 255 x 0x80 / 255 = 0x80; alpha 0 gives black.
   EXPECT_EQ(Bytes(px.begin(), px.begin() + 12),
             (Bytes{0x80, 0x00, 0x00, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0xFF}));
@@ -265,9 +377,10 @@
   for (const auto& s : sizes) {
     Bytes px = test::noise(std::size_t{s.w} * s.h * 4, s.w * 7 + s.h);
     int count = 0;
-    // The returned bytes are not needed, but the call still checks that nothing lies past the
-    // count.
-    encode(IMAGE_JPEG, px, s.w, s.h, 100, &count);
+    // The call checks that nothing lies past the count. The bytes before it are read as a file,
+    // since a long scan of noise has many places where an FF needs its 00.
+    const Bytes jpeg = encode(IMAGE_JPEG, px, s.w, s.h, 100, &count);
+    check_jpeg(jpeg, s.w, s.h);
     EXPECT_GT(count, 0);
     EXPECT_LE(static_cast<std::size_t>(count), image_encode_bound(IMAGE_JPEG, s.w, s.h))
         << s.w << "x" << s.h;
